The test data for the keys that must not edit the number field is hard to read and extend. Every row repeats integer conversions beside the key it describes, and the test body spells out the same select-and-press round twice. State each key combination plainly and the repeated round once, so that a new key is easy to add. The keys tested and the checks must stay the same.

The data function declares two int columns, key and modifiers, and each of its nine rows has to convert its values to match. Every key is wrapped in int(), and the modifiers take three different forms: the local int ctrl, int(Qt::ShiftModifier), and int(ctrl | Qt::ShiftModifier). The conversions matter, because QTest compares the type of a streamed value with the column type at run time. A new row that streams a bare Qt::Key_V therefore compiles and only goes wrong when the test runs. In the test body, the pair of Shift+Home and the tested key is written out twice in full, so a change to one round has to be copied to the other.

I put the conversion into a small local lambda that takes a name, a Qt::Key and Qt::KeyboardModifiers, and streams both values as int. Each row then only says which combination it tests, and the compiler checks the argument types. The ctrl constant loses its purpose, because the flags can be passed as they are. Changing the columns to the Qt types would be another way, but then the code that fetches them would have to change too, and it would depend on how those types are registered with the meta-type system. Keeping the int columns avoids both. I also decide against deriving the key from the row name: the name is a label for the test output, and parsing it would make a typing mistake there change what is tested.

The two rounds become a loop with two passes. The selection has to be inside the loop, since the comment above it says that cutting and deleting keys need something to remove, and that applies to the second press as much as to the first. The two comparisons with 12 stay after the loop, so they are still made once, after both rounds. Moving them inside would check more, but that is a different change from removing repetition.

The row for Ctrl+Shift+Z shows that the data is unchanged. Today it streams int(Qt::Key_Z), which is 0x5a, and the combined modifiers, which are 0x06000000. With the lambda, Qt::ControlModifier | Qt::ShiftModifier gives a Qt::KeyboardModifiers value, and int() of that is 0x06000000 again. For Ctrl+X, the body today sends Shift+Home, Ctrl+X, Shift+Home, Ctrl+X, and two passes of the loop send the same four key clicks in the same order. The value expected afterwards is still 12, and so is the text.

No new test is needed, because this is test code and its own rows show whether it still works. What has to be preserved is the nine row names, since someone may select a single row by name on the command line, and their order. The comment about making the round twice remains true and now sits directly above the loop that does it.

@@ -170,16 +170,19 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        const int ctrl = Qt::ControlModifier;
-        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl;
-        QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier);
-        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl;
-        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl;
-        QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << ctrl;
-        QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << int(ctrl | Qt::ShiftModifier);
-        QTest::newRow("Ctrl+Backspace") << int(Qt::Key_Backspace) << ctrl;
-        QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete) << ctrl;
-        QTest::newRow("Ctrl+K") << int(Qt::Key_K) << ctrl;
+        // The columns are int, and a streamed value must have exactly the column's type.
+        const auto addKey = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            QTest::newRow(name) << int(key) << int(modifiers);
+        };
+        addKey("Ctrl+V", Qt::Key_V, Qt::ControlModifier);
+        addKey("Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier);
+        addKey("Ctrl+X", Qt::Key_X, Qt::ControlModifier);
+        addKey("Ctrl+Z", Qt::Key_Z, Qt::ControlModifier);
+        addKey("Ctrl+Y", Qt::Key_Y, Qt::ControlModifier);
+        addKey("Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        addKey("Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier);
+        addKey("Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier);
+        addKey("Ctrl+K", Qt::Key_K, Qt::ControlModifier);
     }
 
     // Keys that would edit the text itself leave the number and its text
@@ -200,10 +203,10 @@
         // Shift+Home selects the text back to its start, so that cutting and deleting keys have
         // something to remove. The round is made twice, so a key must also do nothing when it is
         // repeated.
-        QTest::keyClick(w.number, Qt::Key_Home, Qt::ShiftModifier);
-        QTest::keyClick(w.number, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QTest::keyClick(w.number, Qt::Key_Home, Qt::ShiftModifier);
-        QTest::keyClick(w.number, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        for (int pass = 0; pass < 2; ++pass) {
+            QTest::keyClick(w.number, Qt::Key_Home, Qt::ShiftModifier);
+            QTest::keyClick(w.number, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        }
         QCOMPARE(double(w.number->Value()), 12.0);
         QCOMPARE(w.number->text(), QStringLiteral("12"));
         // The 3 must append to 12. A blocked key that had quietly restarted the entry would give 3
